The tip field tests are meant to catch a field that has lost its NUL, but the way they read the kept text depends on that NUL being there. With a field that has none, the test reads beyond the array, which is undefined behaviour, so it may crash or print garbage instead of failing cleanly. The check on the padding also accepts an index that holds no NUL. Please make the tip field checks stay inside the field, confirm the NUL where it is expected, and say which unit is wrong when they fail. What the tests require of the tip must not become weaker.

The tests read a tip field through two helpers. `Kept` builds a `std::u16string` from `field.data()` alone, so the constructor scans for a terminator. `SpacesAfterNul` starts at `nul + 1` and checks that the remaining units are spaces. Both assume that the field already contains the NUL which these tests are supposed to verify.

For `Kept` that assumption is a real bug. `TipField` is a `std::array` of 64 UTF-16 units, and the rule is that at most 63 of them carry text so that the NUL always fits. The obvious regression is an off-by-one that copies 64 units. In that case the constructor finds no terminator inside the array and keeps reading whatever lies behind it on the stack, which is undefined behaviour.

The order of the checks makes this worse. In the test with texts of 64, 65 and 100 units, `Kept(field)` runs before `field[63]` is compared with the NUL. The comparison that would report the fault cleanly comes after the out-of-bounds read. The test would probably still fail, because the string it gets has at least 64 units and the expected one has 63, but it might also crash or print stray memory first.

`SpacesAfterNul` has a milder weakness: it never looks at the unit at index `nul`. Take a field filled with spaces except for a NUL at index 9. Asked about index 10, the present helper looks at units 11 to 63, finds only spaces and returns true, although unit 10 is a space and not a NUL. At index 63 its loop has nothing to visit, so it would return true for any content. The tests therefore need a separate comparison for the NUL, or have to rely on `Kept` to imply it.

I want `Kept` to search with `std::find` between `field.begin()` and `field.end()` and to build the string from that range. For a correct field the result is the same text as today. For a field of 64 letters `a` it is a string of exactly 64 units, one longer than any text may keep, so a comparison with a correct expected text fails without touching memory outside the array. Moving the `field[63]` check ahead of `Kept` in each test would be a smaller change, but an `EXPECT_EQ` does not stop the test, so the unsafe read would still follow. Using `ASSERT_EQ` there would leave the helper unsafe for the next test that calls it.

The second helper becomes `NulThenSpaces`, since its job now includes the NUL itself. It walks from index `nul` to the end and expects a NUL at the first unit and a space at each later one. An index outside the field is a failure too, because otherwise the loop would not run and the check would pass on nothing. With the field from before, index 9 passes, index 10 fails because unit 10 is a space, and index 8 fails because unit 8 is a space as well.

I have it return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` can only say that the value was false, and the reader then has to find out which of up to 64 units is at fault. The failure message names the index, the value found there and the value expected. For the field of 64 letters `a`, asked about index 63, it says that unit 63 is 97, not 0. GoogleTest is already in use here, so this needs no new dependency; the standard headers to include are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

The callers then become simpler without losing anything. Where a test compares a unit with the NUL and then checks the spaces, one call covers both. Where only `field[63]` or `cut[63]` is compared, `NulThenSpaces` at index 63 makes the same demand, because no units follow it. The surrogate pair that is dropped whole still needs its NUL at index 62 and a space at index 63, and now both are checked directly.

Two cases gain a check. The empty text is now also read through `Kept` and must give an empty string. The text of 61 letters followed by U+1F600 has 63 units, so it fits exactly, and its NUL has to be at index 63; today that test compares only the kept text. Both expectations follow from the rule for the field, so `BuildTipField` should satisfy them as it stands.

Since the fault is in the helpers, I also want tests that feed them broken fields built by hand. One fills the whole field with `a` and requires `Kept` to return 64 units and `NulThenSpaces` to fail at index 63. The other uses the field with a NUL at index 9, requires success at 9 and failure at 8 and 10, and then puts a second NUL at index 63, which must make the check at 9 fail. These never call `BuildTipField`, so they pin down how the checks judge a bad field independently of the production code.

@@ -2,6 +2,8 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tray/tray_rules.h"
@@ -9,26 +11,53 @@
 namespace fw::tray {
 namespace {
 
+// The units before the first NUL. A field without a NUL gives all of its
+// units, one more than any text may keep, and is not read past its end.
 std::u16string Kept(const TipField& field) {
-  return std::u16string(field.data());  // up to the NUL
+  return std::u16string(field.begin(), std::find(field.begin(), field.end(), u'\0'));
 }
 
-// Everything after the NUL is spaces, to the end of the field.
-bool SpacesAfterNul(const TipField& field, std::size_t nul) {
-  for (std::size_t i = nul + 1; i < field.size(); ++i)
-    if (field[i] != u' ') return false;
-  return true;
+// A NUL at the given index, then spaces to the end of the field. A failure
+// names the first unit that is wrong.
+::testing::AssertionResult NulThenSpaces(const TipField& field, std::size_t nul) {
+  if (nul >= field.size())
+    return ::testing::AssertionFailure() << "index " << nul << " is outside the field";
+  for (std::size_t i = nul; i < field.size(); ++i) {
+    const char16_t expected = i == nul ? u'\0' : u' ';
+    if (field[i] != expected)
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<unsigned>(field[i]) << ", not "
+             << static_cast<unsigned>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TipFieldChecks, AFieldWithoutANulFailsWithinItsBounds) {
+  TipField full;
+  full.fill(u'a');
+  EXPECT_EQ(Kept(full), std::u16string(kTipFieldSize, u'a'));
+  EXPECT_FALSE(NulThenSpaces(full, 63));
+}
+
+TEST(TipFieldChecks, AMisplacedNulOrAStrayUnitFails) {
+  TipField field;
+  field.fill(u' ');
+  field[9] = u'\0';
+  EXPECT_TRUE(NulThenSpaces(field, 9));
+  EXPECT_FALSE(NulThenSpaces(field, 8));
+  EXPECT_FALSE(NulThenSpaces(field, 10));
+  field[63] = u'\0';
+  EXPECT_FALSE(NulThenSpaces(field, 9));
 }
 
 TEST(TipField, ShortTextIsFollowedByANulAndSpaces) {
   TipField field = BuildTipField(u"Framewick");
   EXPECT_EQ(Kept(field), u"Framewick");
-  EXPECT_EQ(field[9], u'\0');
-  EXPECT_TRUE(SpacesAfterNul(field, 9));
+  EXPECT_TRUE(NulThenSpaces(field, 9));
 
   TipField empty = BuildTipField(u"");
-  EXPECT_EQ(empty[0], u'\0');
-  EXPECT_TRUE(SpacesAfterNul(empty, 0));
+  EXPECT_EQ(Kept(empty), u"");
+  EXPECT_TRUE(NulThenSpaces(empty, 0));
 }
 
 TEST(TipField, SixtyThreeCharactersAreKeptWhole) {
@@ -37,7 +66,7 @@
   text[62] = u'z';
   TipField field = BuildTipField(text);
   EXPECT_EQ(Kept(field), text);
-  EXPECT_EQ(field[63], u'\0');
+  EXPECT_TRUE(NulThenSpaces(field, 63));
 }
 
 TEST(TipField, LongerTextsLoseTheirEndSoTheFieldKeepsItsNul) {
@@ -46,7 +75,7 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
     TipField field = BuildTipField(text);
     EXPECT_EQ(Kept(field), text.substr(0, 63)) << length;
-    EXPECT_EQ(field[63], u'\0') << length;
+    EXPECT_TRUE(NulThenSpaces(field, 63)) << length;
   }
 }
 
@@ -55,17 +84,19 @@
   std::u16string text(70, u'\u5199');  // 写
   TipField cut = BuildTipField(text);
   EXPECT_EQ(Kept(cut), text.substr(0, 63));
-  EXPECT_EQ(cut[63], u'\0');
+  EXPECT_TRUE(NulThenSpaces(cut, 63));
   // U+1F600 (a surrogate pair) as the 63rd and 64th units goes whole, not
   // its first half.
   std::u16string pair = std::u16string(62, u'a') + u"\U0001F600" + u"b";
   ASSERT_EQ(pair.size(), 65u);
   TipField whole = BuildTipField(pair);
   EXPECT_EQ(Kept(whole), std::u16string(62, u'a'));
-  EXPECT_TRUE(SpacesAfterNul(whole, 62));
+  EXPECT_TRUE(NulThenSpaces(whole, 62));
   // Ending right after the pair, it is kept.
   std::u16string fits = std::u16string(61, u'a') + u"\U0001F600";
-  EXPECT_EQ(Kept(BuildTipField(fits)), fits);
+  TipField kept = BuildTipField(fits);
+  EXPECT_EQ(Kept(kept), fits);
+  EXPECT_TRUE(NulThenSpaces(kept, 63));
 }
 
 TEST(Callback, ReleasesOfTheLeftAndRightButtonAct) {
